In the standalone window, a failed audio output can be retried just through the footer's Reconnect button, while playback has a direct key. Let F5 ask for the same retry while the output has failed, so keyboard users can recover quickly. Holding F5 must not repeat the request.

After the panels have drawn, the pass sets `produced` to `RetryAudio` if `retry` is true, and `retry` comes from a click on the footer's button. The Space check that follows gives playback a key that works whenever no control has focus. Reconnecting has no such key, although it is what a user needs first when the output fails.

I want F5 to feed the same `RetryAudio` assignment as the button, so that both take the same route through `route_pass_action`. This also keeps the present order: a retry replaces what a panel produced, and Space in the same pass still replaces the retry. Unlike Space, F5 does not normally activate a focused control, so I see no reason to test the focus. The key should count only when `hosting_kind` is 0 and `audio_failed` is true. The plug-in's caller ignores the action that `show_menus_and_workspace` returns, so a retry there would do nothing. In those other cases F5 stays in the events.

The simplest test would be `consume_key`, as for Space, but it ignores the `repeat` flag of a `KeyEvent`. Holding F5 on a device that keeps failing could then request a retry again and again. I therefore match the event myself, requiring a press that is not a repeat and has no modifiers, and take it out of the event list. The key has to be tested before `retry` in the condition, because otherwise a click in the same pass would skip the test and leave the event behind. A discarded pass needs nothing new, since the action waits in its slot, and a pending restore drops it as it drops the others.

With the output failed in the standalone window, pressing F5 leaves `produced` empty today if no panel acts; with the new lines it becomes `RetryAudio`. A repeated F5 event, or Ctrl+F5, still produces nothing. A test should pin down these cases, a working output and the in-host arrangement. It still has to be checked that no menu uses F5 already.

@@ -271,6 +271,21 @@
     return clicked;
 }
 
+// F5, the keyboard's counterpart of the Reconnect button. True when it was
+// pressed while a retry makes sense; the press is then taken from the events.
+bool take_retry_key(gui::Context& ctx, const PanelContext& context) {
+    // In a host, or while the output works, there is nothing to retry and F5 stays in the events.
+    if (context.hosting_kind != 0 || !context.audio_failed) return false;
+    const std::optional<gui::Key> f5 = gui::function_key(5);
+    // Repeats do not count, so holding the key down asks for one retry and not for a stream of
+    // them.
+    const auto is_press = [&](const gui::Event& event) {
+        const auto* key = std::get_if<gui::KeyEvent>(&event);
+        return key && key->pressed && !key->repeat && key->key == f5 && key->modifiers.none();
+    };
+    return std::erase_if(ctx.input().events_mut(), is_press) > 0;
+}
+
 // The workspace's floor: the dark backdrop, the two wooden cheeks and the
 // hardware plate over the inner area.
 void paint_backdrop(gui::Ui& ui, gui::Rect r, const PanelContext& context) {
@@ -496,8 +511,11 @@
         gui::Ui ws = pane_ui(root, "workspace", available);
         draw_workspace(ws, available, context, state, produced);
     }
-    // Set after the panels have drawn, so a click on the button replaces what they produced.
-    if (retry) produced = PlayerAction::plain(PlayerActionTag::RetryAudio);
+    // Set after the panels have drawn, so a click on the button or F5 replaces what they produced.
+    // The key is tested first, so that a click in the same pass does not leave it in the events.
+    if (take_retry_key(ctx, context) || retry) {
+        produced = PlayerAction::plain(PlayerActionTag::RetryAudio);
+    }
     // Space plays or stops from anywhere but a focused control, over whatever
     // a panel asked for. It is taken even in a pass that will be discarded:
     // later passes get no events, and the action waits in its slot.
